The animator builders join states and triggers by plain strings, and nothing in them checks the result. A transition can name a state that was never added or a trigger that the family does not declare, and a state can have a length but no way on at its end, or the reverse. The builder still returns the controller, so the mistake shows up later, in a running scene. Building any of these controllers should fail straight away with a `std::logic_error` that says which controller and which state are wrong. Correctly wired controllers must come out exactly as today.

Each builder ends the same way: it adds its last state or any-state transition, calls `Family::AddStateBehaviours(*controller)` and returns the controller. Between the last string literal and the return, no builder looks at whether the names fit together. The comment at the top of the file admits half of this, because it says that the compiler does not catch a misspelt name. It does not say that anything else catches it either.

There are two kinds of name. A destination such as `"EndGameHide"` has to match a state of the layer, and a trigger such as `"Hide"` has to match a parameter of the controller. The animator addresses parameters by a CRC-32 of the name, and setting an unknown id is logged as a warning and changes nothing. A transition that waits for an undeclared trigger is therefore never taken. What the engine does with an unknown destination I still have to check, but it probably shows up only once an animator runs the controller.

A third mistake has nothing to do with spelling. A state's default length is 0 seconds, so it ends at once. If `Seconds(T)` is forgotten before `ThenTo`, the state is left almost immediately and its animation is skipped. If `ThenTo` is forgotten after `Seconds(T)`, the state reaches its end and has nowhere to go by itself. Both cases compile and both return a controller that looks fine.

Take `EndGame` with its any-state line mistyped as `AnyStateOnTrigger("Hide", "EndGameHde")`. With the present lines, that transition is stored with the destination `EndGameHde`, the behaviours are attached and the controller is returned. With the new lines, `CheckTransition` finds that `FindState("EndGameHde")` is null, and the builder throws a `std::logic_error`. Its message holds the controller's name, followed by `any state: no state is named 'EndGameHde'`.

Now take `CommonButton` with `layer->AddState("Clicked").ThenTo("Idle")`, where the duration is missing. Today the builder returns a controller whose click animation is over as soon as it begins. With the new lines, `CheckLength` sees a transition with `hasExitTime` and a length of 0 seconds, so it throws and names state `Clicked`. The correct line, with `Seconds(T)`, has both a length and a transition at its end, so it passes.

The check cannot run while the states are being added. In `SingleLevelItem`, `Normal` names `PressedOver` as its destination two lines before `PressedOver` is added, and forward references like this are natural in a state machine. Only a finished layer can be judged. That is why I put the check in a closing step, `Finish`, which mirrors `Begin` and is the last thing each builder calls.

`Finish` checks the wiring first and attaches the behaviours second. `AddStateBehaviours` probably looks states up by name as well, so a misspelt state could make it fail first, with an error that says less about the cause. With the check in front, a wrong destination is reported as a wiring fault together with its controller and source state. The order of everything else in the builders stays as it is, and the behaviours are still attached when the states exist.

One alternative is to turn every state and trigger name into a constant or an enumerator. The compiler would then reject a misspelt constant, but it would still accept a constant for a state that the builder never adds, and it would say nothing about a missing length. The engine's functions also take strings, so each builder would need a translation layer. Reading the finished controller covers more mistakes and leaves the state descriptions as readable as they are now.

Another alternative is to return the controller anyway and merely report the problem. I prefer the exception because a wrong name here is a programming error, not a condition that a scene can recover from. `std::logic_error` says exactly that, and it is already the base of the engine's own `MissingReferenceException`. The code that builds the scene objects passes the result straight to an animator, so the exception surfaces at the place where the controller is requested.

The messages have one limit. A condition stores `parameterId`, which is a hash, so the misspelt trigger text is no longer available when the check runs. For that case the message names the source state and the destination of the transition, which is enough to find the call in a builder. I put this in a comment, because otherwise the next reader will wonder why the trigger itself is missing from the text.

The check also must not be too strict. In `SingleLevelItem`, `Click` leads from `Normal` to `PressedOver`, and no transition there leads to `Pressed`. A rule that every state must be reachable would reject this controller, although an animator can still be asked to play a state by name. I therefore accept a state without an incoming transition. A state without any transition out is accepted too, as long as it has no length, because a resting state may be left by an any-state trigger alone, as `Completed` in `MissionRow` is.

A trigger that is misspelt into another declared trigger also passes. Suppose `BoosterButton` has `"Hide"` where `"HideInstant"` is meant: both names are used by that builder, and nothing in the controller tells which one was intended. The comment at the top therefore promises only that a name matching nothing is caught. Claiming more would make people trust the check where it cannot help them.

For the eight builders as they stand, I expect no difference in the returned controllers, since the check only reads them. The one assumption I cannot settle from the builders alone is that each generated family declares every trigger that its builder uses. This is very probably so, because the receivers that set these triggers come from the same families, but it has to be confirmed by building all eight. The cost is a walk over a handful of states per build, which does not matter next to creating the controller.

A test should call every builder and require that it returns without throwing, because that pins down the assumption about the declared triggers. It should also keep checking a few transitions, for example that `HideInstant` brings the booster button to `Hidden` and that `Clicked` returns to `Idle`, so that the closing step provably leaves the machines alone. The failing paths sit in the unnamed namespace, so a test cannot reach them through the public builders. I would try those by hand with a deliberately broken name.

@@ -1,13 +1,18 @@
 /*
  * Builds animator state machines in code, one per builder function, and hands each back as a
  * shared controller. The builders share one order: Begin makes the controller with its family's
- * parameters and a single layer, the builder adds states and transitions, and the family attaches
- * its state behaviours last, when the states exist. States and triggers are joined by plain
- * strings, so the compiler does not catch a misspelt name. Nothing is kept here between calls.
+ * parameters and a single layer, the builder adds states and transitions, and Finish checks the
+ * wiring and lets the family attach its state behaviours last, when the states exist. States and
+ * triggers are joined by plain strings, so the compiler does not catch a misspelt name; Finish
+ * throws std::logic_error for a name that matches no state or parameter of the controller.
+ * Nothing is kept here between calls.
  */
 #include "gameplay/main_scene/scene_animators.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ui/animator/generated/button_feedback_ac.h"
 #include "ui/animator/generated/common_button_ac.h"
@@ -35,6 +40,65 @@
     // The layer goes out through the reference to the caller's pointer. It is the address of what
     // AddLayer returned, not a separate object, so use it only while the controller is held.
     layer = &controller->AddLayer("BaseLayer");
+    return controller;
+}
+
+// A wiring mistake is a programming error, so it stops the builder that made it.
+[[noreturn]] void FailWiring(const engine::AnimatorController& controller, const std::string& from,
+                             const std::string& problem) {
+    throw std::logic_error("Animator controller '" + controller.Name() + "', " + from + ": " + problem);
+}
+
+// The destination must be a state of the layer, and each condition must read a declared parameter.
+void CheckTransition(const engine::AnimatorController& controller, const engine::AnimatorControllerLayer& layer,
+                     const std::string& from, const engine::AnimatorTransition& transition) {
+    if (layer.FindState(transition.destination) == nullptr)
+        FailWiring(controller, from, "no state is named '" + transition.destination + "'");
+    for (const engine::AnimatorCondition& condition : transition.conditions) {
+        // A condition keeps only the hash of its trigger's name, so the message identifies the
+        // transition by its destination instead.
+        if (controller.FindParameter(condition.parameterId) == nullptr)
+            FailWiring(controller, from,
+                       "the transition to '" + transition.destination + "' waits for an undeclared parameter");
+    }
+}
+
+// Seconds and ThenTo belong together: without a length the state is over at once and its animation
+// is skipped, and without a transition at its end a timed state has nowhere to go by itself.
+void CheckLength(const engine::AnimatorController& controller, const engine::AnimatorState& state,
+                 const std::string& from) {
+    const auto& transitions = state.Transitions();
+    const bool leavesAtEnd =
+        std::any_of(transitions.begin(), transitions.end(),
+                    [](const engine::AnimatorTransition& transition) { return transition.hasExitTime; });
+    const bool timed = state.LengthSeconds() > 0.0f || state.LengthFrames().has_value();
+    if (leavesAtEnd && !timed)
+        FailWiring(controller, from, "it has a transition at its end but no length");
+    if (timed && !leavesAtEnd)
+        FailWiring(controller, from, "it has a length but no transition at its end");
+}
+
+// Reads the finished controller and changes nothing. A state that no transition leads to is
+// accepted, since an animator can still be asked to play it by name.
+void CheckWiring(const engine::AnimatorController& controller) {
+    for (const auto& layer : controller.Layers()) {
+        for (const engine::AnimatorTransition& transition : layer->AnyStateTransitions())
+            CheckTransition(controller, *layer, "any state", transition);
+        for (const auto& state : layer->States()) {
+            const std::string from = "state '" + state->Name() + "'";
+            for (const engine::AnimatorTransition& transition : state->Transitions())
+                CheckTransition(controller, *layer, from, transition);
+            CheckLength(controller, *state, from);
+        }
+    }
+}
+
+// The last step of every builder. The check waits until here because a transition may name a state
+// that is added after it, and it comes before the behaviours so that a wrong name is reported as such.
+template <class TFamily>
+std::shared_ptr<engine::AnimatorController> Finish(std::shared_ptr<engine::AnimatorController> controller) {
+    CheckWiring(*controller);
+    TFamily::AddStateBehaviours(*controller);
     return controller;
 }
 
@@ -58,8 +122,7 @@
     // 0.3 seconds to get there.
     layer->AnyStateOnTrigger("Reset", "EndGameHidden");
     layer->AnyStateOnTrigger("Hide", "EndGameHide");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::EndGameRewardedPopup() {
@@ -76,8 +139,7 @@
     layer->AddState("CollectRewardedComplete");
     layer->AddState("CollectNoRewardedComplete");
     layer->AnyStateOnTrigger("Reset", "FirstPhase");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::DiamondBonus() {
@@ -96,8 +158,7 @@
     // The trigger is Completed but the state is Complete; the closing animation can begin from any
     // state and ends in Desactivate after 0.3 seconds.
     layer->AnyStateOnTrigger("Completed", "Complete");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::BoosterButton() {
@@ -111,8 +172,7 @@
     layer->AddState("Showing").OnTrigger("Hide", "Hide");
     layer->AddState("Hide").Seconds(T).ThenTo("Hidden");
     layer->AnyStateOnTrigger("HideInstant", "Hidden");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::CommonButton() {
@@ -123,8 +183,7 @@
     // While this state lasts there is no Click transition, so the button needs to be back in Idle,
     // 0.3 seconds later, before a click can start the animation again.
     layer->AddState("Clicked").Seconds(T).ThenTo("Idle");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::ButtonFeedback() {
@@ -136,8 +195,7 @@
     // Timed like the other animated states, so a press returns the button to its normal state
     // without a second trigger.
     layer->AddState("DummyFeedbackPressedOver").Seconds(T).ThenTo("DummyFeedbackNormal");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::SingleLevelItem() {
@@ -147,8 +205,7 @@
     layer->AddState("Normal").OnTrigger("Click", "PressedOver");
     layer->AddState("Pressed").Seconds(T).ThenTo("Normal");
     layer->AddState("PressedOver").Seconds(T).ThenTo("Normal");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::MissionRow() {
@@ -164,8 +221,7 @@
     // Completed has no other way back, so this is what lets a finished row show a mission in
     // progress again.
     layer->AnyStateOnTrigger("InProgressInstant", "InProgress");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 }  // namespace gameplay
